Panning or zooming the view while the left button holds something on the flyby canvas upsets the edit. If the right button is pressed and released during a wiggle arrow drag, the drag ends and the view keeps following the mouse with no button down. A Ctrl-click that is still held leaves the pan stuck in the same way. A box handle held through a pan or wheel zoom goes on measuring from where the box centre used to be. A left-button edit should end only with the left button, a pan only with the right, and a held handle should stay true to its box.

The first problem is the order of the checks in mouseReleaseEvent. The wiggle branch comes first and asks only whether wiggleDragSign is non-zero, and the pressConsumed branch follows with the same kind of test. Neither looks at which button came up. The check that ends a pan stands below both of them, so a right release that meets either state returns before panning is cleared.

Take a left press on a wiggle arrow, then a right press and a right release. At that release wiggleDragSign is 1, so the present code sets it to 0, emits modelChanged and returns with panning still true. From then on, mouseMoveEvent reaches its panning branch on each move and adds the step to pan, although the right button is no longer down. The left release that comes later finds no drag any more, and it can probably be taken for a click that adds a point. With the new order, the same right release clears panning and returns, wiggleDragSign stays 1, and the arrow drag goes on until the left button comes up.

The handle branch has a milder form of this. It sits below the pan check, so the right button is safe there, but it tests only handleKind. A middle button released during a handle drag therefore ends that drag. I want one rule for all of these: a right release during a pan ends the pan, any other release that is not the left button goes to QWidget, and what follows belongs to the left button.

I could add a button test to each branch instead, but that means repeating the condition for the wiggle arrow, the consumed press, the handle and the aim, and the next gesture could forget it again. Settling the button once at the top is shorter and leaves the branch bodies as they are. The later test for a null backdrop also compares the button with Qt::LeftButton. That half can no longer be true there, so I drop it and keep the backdrop check.

The second problem is handleCentre. The press stores it in widget pixels and freezes it on purpose, because changing the point's zoom can shift the displayed centre, and measuring from a moving centre would feed the drag back into itself. That reason concerns the box, not the view. When the view pans or zooms, the image moves on the widget and the stored centre stays behind.

Suppose the image is larger than the widget, the stored centre is (400, 300) and the pointer holds an edge at (600, 300), 200 pixels away. A pan of 100 pixels to the right takes the pointer to 700 and the drawn centre to 500, but the present code keeps 400, so the next handle move measures 300 and probably changes the zoom at once. With the new lines the centre becomes 500 and the distance is still 200. A zoomAround with factor 1.25 at (600, 300) puts the centre at 350, so the distance grows to 250 in step with the image, where the present code still measures 200.

Recomputing the centre from the point on each move would bring back the feedback the freeze prevents. Adding the raw mouse step would also be wrong, because pan has no effect on an axis where the image fits the widget. I therefore read the image point under handleCentre before the view changes and map it back afterwards, just as zoomAround already treats widgetPos. This is harmless when no handle is held, since the next handle press stores a fresh centre. The comment at the press needs a sentence about it.

One cursor detail follows from letting the arrow drag survive. The arrow's cursor is set at the press, and the pan replaces it with the closed hand, so the right release should restore Qt::SizeAllCursor while an arrow is held and the cross otherwise. Tests should send a right press and release during an arrow drag and during a held Ctrl-click, then check that panning is false and that the left release still finishes the gesture. Another should pan and wheel-zoom during a handle drag and compare handleCentre with the displayed centre, within a small tolerance for rounding.

@@ -235,9 +235,13 @@
     // The image point under the given position is read before the zoom changes. The pan then takes
     // up the distance that point moved, which keeps it in place wherever panning applies.
     const QPointF img = widgetToImg(widgetPos);
+    // The frozen centre of a held box handle is a widget position too and has to stay on its image
+    // point, or the drag would measure from where the box used to be.
+    const QPointF centre = widgetToImg(handleCentre);
     viewZoom = std::clamp(viewZoom * factor, 0.1, 16.0);
     const QPointF now = imgToWidget(img.x(), img.y());
     pan += widgetPos - now;
+    handleCentre = imgToWidget(centre.x(), centre.y());
     update();
 }
 
@@ -527,7 +531,8 @@
         handleMoved = false;
         // Centre and angle are frozen at the press. Zooming can shift the displayed centre in
         // point path mode, and measuring from a moving centre would feed the drag back into
-        // itself.
+        // itself. Only a pan or zoom of the view carries the centre along, together with the
+        // image.
         handleCentre = QPointF(cx, cy);
         handleRollRad = r;
         handleRollDeg0 = rad2deg(r);
@@ -592,7 +597,11 @@
         return;
     }
     if (panning) {
+        // A box handle may be held by the left button meanwhile. Its frozen centre makes the same
+        // step as the image, which is none on an axis where panning does not apply.
+        const QPointF centre = widgetToImg(handleCentre);
         pan += pos - panAnchor;
+        handleCentre = imgToWidget(centre.x(), centre.y());
         // The anchor follows the pointer, so each move adds only the newest step to the pan.
         panAnchor = pos;
         update();
@@ -700,6 +709,19 @@
 
 void FlybyCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    // The right button only pans. It is looked at first, so that its release ends the pan whatever
+    // the left button is holding at the time.
+    if (event->button() == Qt::RightButton && panning) {
+        panning = false;
+        // A wiggle arrow gets its cursor only at the press, so a held one needs it back here.
+        setCursor(wiggleDragSign != 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
+        return;
+    }
+    // Everything below was started by the left button, and no other button may end it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (wiggleDragSign != 0) {
         // The drag state is cleared before the signal goes out, so a slot that asks isDragging()
         // no longer sees this drag.
@@ -717,11 +739,6 @@
         dragIndex = -1;
         dragMoved = false;
         pressSegment = -1;
-        return;
-    }
-    if (event->button() == Qt::RightButton && panning) {
-        panning = false;
-        setCursor(Qt::CrossCursor);
         return;
     }
     if (handleKind != 0) {
@@ -743,7 +760,7 @@
         emit selectionChanged(selected);
         return;
     }
-    if (backdrop.isNull() || event->button() != Qt::LeftButton) {
+    if (backdrop.isNull()) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
